When the PIN pad library writes no text for a failed result, the operator gets an error with nothing after the heading, not even a number to pass on to support. A failed capability query can likewise leave the device name blank, although the name is promised to be filled. A device name or message that the library cuts at the end of its buffer can also finish in half a UTF-8 character. Failed results should always yield a message, with the result number where the pad gives no description; failed queries should always yield a name; neither text should end in a cut character. Empty texts on success stay empty.

The need starts in `PINDevice_GetResultMessage`. It hands the library a zero-filled buffer, calls a function that returns nothing, and returns whatever text the buffer then holds. If the library does not know the result and writes nothing, the present code returns an empty string, and the comment above the call says so. `PinPadErrorText` puts that string after "Debit PIN Pad Error:" and two line breaks, so the operator reads a heading with no explanation. The terminal does know the number at that moment, and it is the one useful thing left to report.

`AskCaps` has the same weakness in a quieter form. It copies the name out of its buffer whatever the query returned. The header promises that the name is always filled, also when the query fails, but this holds today only if the library is missing or has written a name itself. One startup check ignores the query's result altogether, so it probably relies on the name alone.

The third problem concerns how a text ends. Both buffers have a fixed capacity, 100 bytes for the name and 256 for the message, the terminating zero included. A C library that copies a longer text with a byte limit can stop in the middle of a multi-byte character. The terminal then passes on an incomplete UTF-8 sequence, which a window would probably show as a replacement glyph.

I treat these as one job: making the two texts that the pad writes for people fit to show. Track data, card numbers, PIN blocks and key serial numbers are data for the terminal, and I do not want any text repair near them. That is why the repair belongs in a helper called from these two places and not in `TDeviceBuffer::Text()`, which every kind of buffer shares.

For the message, the replacement belongs in `PINDevice_GetResultMessage` and not in `PinPadErrorText`. The header says that every result other than success, and the extended query's give-up, has a text from that method, so this is where the promise has to hold. A caller that builds its own dialog from the method then benefits as well. The wording is "The PIN pad reported error 12 without a description" for result 12: it gives the number and makes clear that the pad supplied no description.

The replacement applies only if the result is not `kPinPadSuccess`. A library may well have nothing to say about 0, and calling that an error would be wrong. The two answers that the terminal gives by itself, for a card number that is too long and for a missing library, are returned before the buffer exists, so they keep their present texts.

For the name, a failed query with a blank buffer gets `kNoPinPadName`, the same text that a missing library gives. I considered filling the name after a successful query too, but the setup form tests for success together with a non-empty name. Putting a name there would make an unnamed device pass that part of its test, so an empty name after a success must stay empty. The comment that says the name is copied whatever the result needs to change, because a blank one is now replaced on failure.

A blank text is one without any character other than spaces, tabs, carriage returns and line feeds. A library that fills fixed-width fields can write a row of spaces, and an operator sees no more in that than in an empty string. I do not trim texts that do contain something: the padding does little harm, and a device name may be compared elsewhere, which I would have to check before altering it.

The cut character needs more care, since it must not damage a text that is complete. The helper looks at the end only if the text reaches the last byte before the terminating zero or fills the buffer entirely. With room left over, the library was not stopped by the capacity, and the text is returned as it is. Otherwise the helper steps back over at most three continuation bytes, takes the byte before them as the lead byte, and compares the bytes present with the length that this lead byte announces. Only an incomplete character is dropped. Plain ASCII and a complete final character pass unchanged.

Take a name of 98 ASCII letters followed by "é" and more text. A library that copies 99 bytes and a zero leaves the 98 letters and the byte 0xC3. The present code returns all 99 bytes. With the helper, the size of 99 plus one is not below the capacity of 100, there are no continuation bytes at the end, and 0xC3 announces two bytes where one is present, so the result is the 98 letters. For a failed result 12 with an untouched buffer, the message is an empty string today and becomes the sentence with the number 12. If the pad writes "Customer cancelled", that text comes back exactly as before.

One limit remains. A library that writes a single-byte encoding and fills the buffer right up to an accented letter would lose that last letter, because the byte looks like the start of a longer character. The text has reached the buffer's limit in that case, and shorter texts in such an encoding are not touched, so I accept this.

Tests should pin down a failed result with an empty and with an all-space message, success with an empty message, and a failed query without a name next to a successful one without a name. For the cut, they should cover two-, three- and four-byte characters broken at the capacity, a complete character that ends exactly there, and a buffer filled without any zero. The test library probably needs a way to write such texts. The signatures stay the same, so callers need no change.

@@ -4,8 +4,14 @@
  * texts and buffers. Output lands in TDeviceBuffer objects that wipe themselves on return, and the
  * two prompts copy it to the caller only on success. TPINPadDevice holds no state: all its objects
  * share one library binding, loaded on first use.
+ *
+ * The device name and the result message are meant for people: they never end in half a character,
+ * and a failure that the library leaves without a text gets one here.
  */
 #include "terminal/devices/pin_pad_device.h"
+
+#include <cstddef>
+#include <string>
 
 #include "terminal/devices/device_abi.h"
 #include "terminal/devices/device_buffer.h"
@@ -30,6 +36,43 @@
   eClose,
 };
 
+// True when an operator would see nothing: no text at all, or only the spaces and line breaks that
+// a library with fixed-width fields may write.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text of a buffer that is meant for people. A library that cuts a long text at the capacity
+// may stop inside a UTF-8 character; the incomplete rest of it is dropped.
+std::string TextToShow(const TDeviceBuffer& buffer) {
+  std::string text = buffer.Text();
+  // With room left before the terminating zero nothing was cut, and the text stays as it is.
+  if (text.size() + 1 < static_cast<std::size_t>(buffer.Capacity())) return text;
+  // Step back over the continuation bytes, at most three, to the byte that starts the character.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t start = text.size() - 1 - tail;
+  if (tail + 1 < Utf8Length(static_cast<unsigned char>(text[start]))) text.resize(start);
+  return text;
+}
+
+// Stands in for the message of a failed result that the library does not describe. The number is
+// all that is known then, and support can look it up.
+std::string UndescribedResultText(int result) {
+  return "The PIN pad reported error " + std::to_string(result) + " without a description";
+}
+
 TDeviceLibrary& Library() {
   // All nine names must be found; a library that lacks one counts as no pad at all, even for calls
   // that do not need that entry.
@@ -41,7 +84,8 @@
   return library;
 }
 
-// Fills the type, name and flags from one of the two capability queries.
+// Fills the type, name and flags from one of the two capability queries. After a failure the name
+// is never blank.
 template <std::size_t N, typename Function>
 int AskCaps(Function caps, int noDeviceResult, int& deviceType, std::string& name, TDeviceFlags<N>& flags) {
   deviceType = 0;
@@ -55,9 +99,12 @@
   TDeviceBuffer nameBuffer(kPinPadNameSize);
   std::array<int, N> raw{};
   const int result = caps(&deviceType, nameBuffer.Data(), nameBuffer.Capacity(), raw.data(), static_cast<int>(N));
-  name = nameBuffer.Text();
-  // Flag 7 comes from raw[6], as Has(7) expects. Name and flags are copied whatever the result, so
-  // callers must check the result before relying on the flags.
+  name = TextToShow(nameBuffer);
+  // Only a failure gets the stand-in name. After a success an empty name is passed on, because
+  // callers test for it.
+  if (result != kPinPadSuccess && IsBlank(name)) name = kNoPinPadName;
+  // Flag 7 comes from raw[6], as Has(7) expects. The flags are copied whatever the result, so
+  // callers must check the result before relying on them.
   for (std::size_t i = 0; i < N; ++i) flags.on[i] = raw[i] != 0;
   return result;
 }
@@ -127,9 +174,11 @@
   if (message == nullptr) return kNoPinPadMessage;
   TDeviceBuffer buffer(kPinPadMessageSize);
   // The function returns nothing; if it writes no text, the zero-filled buffer yields an empty
-  // string.
+  // string. That will do for success, but a failure must tell the operator something.
   message(result, buffer.Data(), buffer.Capacity());
-  return buffer.Text();
+  const std::string text = TextToShow(buffer);
+  if (result != kPinPadSuccess && IsBlank(text)) return UndescribedResultText(result);
+  return text;
 }
 
 int TPINPadDevice::PINDevice_DisplayText(TDeviceWindow owner, const std::string& text) {
